The puzzle fuzz target claims that the pieces together have the picture's pixels, but it only compares each piece with the area that the cut plan itself reports. A plan that leaves out a strip of the picture, or gives the same part to two pieces, passes unnoticed. The pixel samples can also miss a piece's last row and last column, where rounding and padding mistakes are most likely. The target should abort when the areas do not cover the picture exactly as the plan documents, and should sample the far edges of each piece.

The comment at the top promises that the pieces together have the picture's pixels. What CheckPiece establishes is weaker. It reopens a piece, compares its size with area.Width and area.Height, and compares sampled pixels with the picture at area.Left + x and area.Top + y. The area is the reference in all of these comparisons, and nothing there asks whether the area itself is right. If the plan is wrong and the written piece follows it faithfully, every check agrees.

A small example shows it. Take a picture of 11 by 10 pixels and a side of 3. CutPlan documents that each piece gets the side's part rounded down and that the remainder goes to the last column and the last row, so the widths should be 3, 3 and 5 and the heights 3, 3 and 4. Suppose AreaOf forgot the remainder and gave 3 by 3 everywhere. Each piece would be a valid 3 by 3 bitmap with the right pixels, and the present checks would accept it although two columns and one row of the picture are in no piece. With the new check, the third area of the first row is expected to be 5 wide, so its width of 3 ends the process.

The second weakness is in the sampling. Rows advance by 1 + area.Height / 4 and columns by 7 once a piece is wider than 64 pixels, so the last row and the last column are reached only by luck. A piece 100 wide and 8 high is sampled in columns 0, 7 and so on up to 98, and in rows 0, 3 and 6. Column 99 and row 7 are never compared. Those are the places where a copy that is one pixel short, or that mishandles the end of a padded row, would show.

For the plan I want a separate CheckPlan that runs once per input, because tiling is a property of all the areas together and CheckPiece sees one at a time. It walks the rows and columns of pieces with running left and top values and works out each expected position and size from the picture's own dimensions. Board.h numbers positions and pieces row by row from the top left, with piece k at home at position k, so the piece number is row * side + column + 1. I take it that AreaOf follows the same order, since a solved puzzle would otherwise not show the picture.

Marking every pixel of the picture in a buffer would also reveal gaps and overlaps, but it costs memory and time in proportion to the picture, and kMaxBitmapBytes allows very large ones. Adding up the areas would be cheap, but an overlap could cancel out a gap. Comparing with the documented layout needs at most 400 calls of AreaOf and pins the remainder rule as well. If each area starts where its neighbours end and the last column and row run to the border, no pixel is left out and none is used twice.

CheckPlan also compares the plan's Width, Height and Side with the reopened picture and the side passed to SplitUp. I call it right after the picture is opened and before any piece is filled in, so a bad plan is reported as such and not as a confusing pixel mismatch later.

For the edges I keep the sparse sampling and its reason, which is that there can be 400 pieces and little time. A small lambda compares one pixel, and another compares one row at the usual columns plus column area.Width - 1. The loop over rows stays as it is, and one more call handles row area.Height - 1. The piece of 100 by 8 is then also compared in column 99 and in row 7.

Small pieces need no special case. A piece one pixel high has its only row compared twice, and a piece no wider than 64 pixels has its last column compared twice in each sampled row, which is harmless. Indexing at area.Width - 1 and area.Height - 1 needs at least one pixel in each direction. SplitUp refuses a picture narrower or lower than the side, so the rounded-down parts that CheckPlan insists on are at least 1.

Inputs that cannot be cut still return 0 before any of this. For inputs that are cut, the new expectations follow from what CutPlan and Cutter document, so a correct cutter passes them. The cases worth having in a corpus are a picture whose width and height both leave a remainder, one that divides evenly, one exactly side pixels wide, and one with pieces wider than 64 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap of a puzzle: the first byte chooses the side, the rest is the file. The pieces of
-// whatever is cut are bitmaps themselves, and together they have the picture's pixels.
+// whatever is cut are bitmaps themselves, and together they have the picture's pixels: their areas
+// leave nothing out and do not overlap.
 #include "Expect.h"
 
 #include "puzzle/Board.h"
@@ -9,6 +10,29 @@
 using kestrova::fuzz::Expect;
 
 namespace {
+
+// Requires the plan to have the picture's size and the side, and its areas to lie like tiles,
+// numbered row by row from the top left. Each starts where the one to its left and the one above
+// it end; the last column and the last row take the remainder and so reach the picture's border.
+void CheckPlan(const kestrova::Bitmap& picture, const kestrova::CutPlan& plan, int side) {
+    Expect(plan.Width == picture.Width && plan.Height == picture.Height && plan.Side == side,
+           "a plan has the picture's size and the side");
+    int top = 0;
+    for (int row = 0; row < side; ++row) {
+        const int height = row + 1 == side ? picture.Height - top : picture.Height / side;
+        int left = 0;
+        for (int column = 0; column < side; ++column) {
+            const int width = column + 1 == side ? picture.Width - left : picture.Width / side;
+            const auto area = plan.AreaOf(row * side + column + 1);
+            Expect(area.Left == left && area.Top == top,
+                   "a piece starts where its neighbours end");
+            Expect(area.Width == width && area.Height == height,
+                   "a piece has its part of the picture");
+            left += width;
+        }
+        top += height;
+    }
+}
 
 // Rows are stored bottom up, so row y starts at RowBytes times (Height - 1 - y): with Height 4, y
 // 0 starts three rows in. 4-bit pixels take the high nibble for even x and the low nibble for odd
@@ -27,7 +51,8 @@
 }
 
 // Reopens one written piece and requires its header size to match the bytes written, the picture's
-// palette, the area's width and height, and the picture's pixels at sampled places.
+// palette, the area's width and height, and the picture's pixels at sampled places, some of them
+// in the last column and the last row.
 void CheckPiece(const kestrova::Bitmap& picture, const kestrova::PieceArea& area,
                 const std::string& file) {
     const auto piece = kestrova::OpenBitmap(file);
@@ -36,15 +61,24 @@
     Expect(piece.Value().Palette == picture.Palette, "a piece has the picture's colours");
     Expect(piece.Value().Width == area.Width && piece.Value().Height == area.Height,
            "a piece has its size");
-    // A few rows, for there are up to 400 pieces and little time.
+    const auto checkPixel = [&](int x, int y) {
+        Expect(PixelOf(piece.Value(), x, y) == PixelOf(picture, area.Left + x, area.Top + y),
+               "a piece's pixels are the picture's");
+    };
+    // Pieces wider than 64 pixels are sampled every seventh column and in the last one, others in
+    // every column.
+    const int step = area.Width > 64 ? 7 : 1;
+    const auto checkRow = [&](int y) {
+        for (int x = 0; x < area.Width; x += step) {
+            checkPixel(x, y);
+        }
+        checkPixel(area.Width - 1, y);
+    };
+    // A few rows and the last one, for there are up to 400 pieces and little time.
     for (int y = 0; y < area.Height; y += 1 + area.Height / 4) {
-        // Pieces wider than 64 pixels are sampled every seventh column, narrower ones in every
-        // column.
-        for (int x = 0; x<area.Width; x += area.Width> 64 ? 7 : 1) {
-            Expect(PixelOf(piece.Value(), x, y) == PixelOf(picture, area.Left + x, area.Top + y),
-                   "a piece's pixels are the picture's");
-        }
+        checkRow(y);
     }
+    checkRow(area.Height - 1);
 }
 
 } // namespace
@@ -67,6 +101,7 @@
         return 0;
     }
     const auto picture = kestrova::OpenBitmap(bytes);
+    CheckPlan(picture.Value(), cutter.Value().Plan(), side);
     std::string file;
     // Pieces are numbered from 1 to side * side, and one string is refilled by FillIn for each in
     // turn.
